A mistake in the board's design table goes unnoticed today: a row for an element that the board does not hold, or a second row for the same element, still compiles. The build should refuse such a row with a clear message, so that a misplaced control is caught before the board is ever loaded.

`Design` is a plain `constexpr` array in which every row names a control by `family` and `index`. Nothing next to the table compares those two values with what the board can hold. `BoardModel` is forgiving here: `Edit` gives a scratch control for an element outside the family, and its values go nowhere. A mistyped index therefore probably ends as a control that is simply missing from the window. A family that the board does not hold is worse, because `BoardModel::Family` returns `nullptr` for it. `Ctl::lblHold` is such a family: it exists in the enum but has no entry in `BoardFamilies`. Two rows for one element are quieter still, since the later row most likely overwrites the earlier one.

Everything needed to catch this is known at compile time. `Design` and `BoardFamilies` are both `constexpr`, and `BoardFamilies` carries the `Capacity` of each family. I therefore prefer `static_assert` to a check while the board loads. A runtime check would need a way to report the error and would only fire once the program runs. I also keep two separate assertions, so that the message says which of the two mistakes was made.

Take the last row, `{Ctl::lblHoldCard, 1, ...}`. The family has a `Capacity` of 9, so index 1 passes. If the index were mistyped as 9, the file compiles today, whereas with the check `IsOnBoard` returns false for that row and the build stops. Similarly, if the `Ctl::Picture1` row with index 0 were changed to index 1, it would collide with the row for `Ctl::Picture1` 1. `CountRows` then gives 2 for that element and the second assertion fails.

A negative index has to be refused as well, so the lower bound is tested together with the capacity. The comparison of rows is quadratic, which does not matter for a table this short and costs nothing at run time. The values in the table stay as they are, so callers of `LoadDesignBoard` get the same board. The assertions are their own test: a separate test case could not even be built with a bad row. The comment above the table should state the rule, so that whoever adds a row knows it beforehand.

@@ -19,7 +19,8 @@
 };
 
 // Sizes the layout reads as they stand (buttons, markers, message lines, the menu tab) come from
-// here; every pile is placed again by the layout before the board is shown.
+// here; every pile is placed again by the layout before the board is shown. Each row names an
+// element the board holds, and no element has two rows; the build checks both below the table.
 constexpr DesignControl Design[] = {
     {Ctl::Picture7, 1, 177, 392, 71, 96, true, 8, "", 1},
     {Ctl::Picture1, 0, 700, 300, 71, 96, false, 8, "", 1},
@@ -61,6 +62,34 @@
     {Ctl::lblHoldCard, 1, 399, 271, 73, 99, true, 10, "", 0},
 };
 
+constexpr bool IsOnBoard(const DesignControl& d) {
+    for (const ControlFamily& f : BoardFamilies)
+        if (f.Family == d.family) return d.index >= 0 && d.index < f.Capacity;
+    return false;
+}
+
+constexpr int CountRows(Ctl family, int index) {
+    int rows = 0;
+    for (const DesignControl& d : Design)
+        if (d.family == family && d.index == index) ++rows;
+    return rows;
+}
+
+constexpr bool AllRowsOnBoard() {
+    for (const DesignControl& d : Design)
+        if (!IsOnBoard(d)) return false;
+    return true;
+}
+
+constexpr bool AllRowsDistinct() {
+    for (const DesignControl& d : Design)
+        if (CountRows(d.family, d.index) != 1) return false;
+    return true;
+}
+
+static_assert(AllRowsOnBoard(), "a Design row names an element the board does not hold");
+static_assert(AllRowsDistinct(), "two Design rows name the same element");
+
 bool IsTableCaption(Ctl family) {
     return family == Ctl::Label9 || family == Ctl::Label3 || family == Ctl::Label10 || family == Ctl::Label1;
 }
